Several data module tests pass even when the behaviour they describe is broken. The reopening test counts rows through the same module that inserted them, so uncommitted rows count too. The scratch query is "reopened" without having been open. A failed open is tried only on a module that was closed already, and the accounting test never opens an accounting database or checks that it is read-only. Make these tests fail when the commit, the reopen, the closing or the read-only rule is missing, because lost saves would otherwise go unnoticed. Keep the existing checks.

These tests are meant to guard the promises of the data module: closing commits, reopening commits and attaches again, a failed attach leaves the module closed, and the accounting side is read-only. When I read them against those promises, several checks turn out to be satisfied before the behaviour under test has happened. The fault is in the logic of the tests, and I see nothing here that suggests data::DM itself is wrong.

The clearest case is the reopening check. The test inserts GRUP row 2 on IBTransaction1, calls open() on the already open module, and then counts GRUP through that same IBTransaction1, expecting 2. A transaction always sees its own uncommitted rows. Suppose open() simply returned when the module is already open: IBTransaction1 would still be active, it would still see row 1 and its own row 2, and the count would still be 2. Both present checks would pass although nothing was committed.

The remedy is to ask from outside. A separate attachment with a read committed transaction sees only what has been committed, so it separates the two situations. With the faulty open() I just described, the outside count of GRUP is 1 where the test expects 2, and the test fails. With an open() that commits first, the outside count is 2. I keep the count through the module itself, since it still shows that the reattached module can read its data.

For the outside view I want a small helper, committedRows, which opens a second data::DM on the copy, counts, and lets that module go again. I considered moving the test to testsupport::TestDatabase, which offers attachAgain(), but that class owns a plain db::Database and db::Transaction, whereas the subject here is the module's own open() and close(). DatabaseCopy already hands out params(), so a second module fits without any change to the support code. A separate attachment to the same file is also something the test support already provides for, so this is not a new way of using the engine.

The same helper closes a gap in the closing test. That test inserts one row on each transaction and calls close(), and its comment calls the inserts uncommitted, but nothing verifies that. If db::exec committed on its own, the rows would survive whatever close() did. Counting from outside before close() must give 0 for GRUP and 0 for FAAL with FTKOD=1. After that, only close() can explain rows that a later module finds.

Reading from outside while the inserts are pending must not block. The module's transactions use read committed with record version, so a reader gets the last committed state instead of waiting for the writer. The outside counts should therefore return at once and not run into the lock timeout.

The reopening test also leaves IBTransaction2 out, although open() on an open module has to commit that one as well. I give it pending work by changing the FAAL row with FTKOD=1, which the test has just read as committed. I prefer an update to a second insert because that row is known to exist, so the step does not depend on which other keys the template holds. Before the reopen the outside count for the new text is 0, and afterwards it is 1. IBTransaction2 must also be inactive after the reopen, since it starts on first use only.

The scratch query has a smaller version of the same problem. The comment says that QRSORGU is closed, given a new statement and reopened, but the lines before it never open the query, so close() acts on a query that is not open. I run a first statement, check isOpen(), close it and check again, and only then set the TANIM statement. The VER value is then read from a query that really had an earlier result set.

The bad connection loop builds a new data::DM for each path, so each module is closed before open() is tried. Any check that a failure leaves it closed is then true from the start. The interesting case is a module that is open and holds work when the new attach fails. According to the contract of open(), the old connection is closed first and closing commits, so the module must end up closed and its GRUP row must be visible from outside. I add this case next to the loop, because the loop still covers the first-time failures.

One detail matters in that case: the outside count has to run while the failed module still exists. The destructor of DM also commits quietly, so a count taken after the object is gone could be rescued by the destructor and would not show that the failed open() did the work. Counting inside the scope, after isOpen() has been found false, avoids this.

The accounting test promises a read-only database in its name, yet it only tries a path with no database behind it, and isAccountingOpen() is false before and after. I leave that sequence as it is and then open a real database, for which a copy of the yearly one is enough, since openAccounting() only has to attach. The test then checks that the flag becomes true, that FDTMUH carries the readOnly option, that a SELECT returns 1 and that an INSERT throws db::DbError. A second attempt at a bad path must turn the flag from true to false, because openAccounting() closes the earlier attachment. The accounting copy is declared before the module, so its file is deleted only after the module has let go of it.

These expectations rest on the documented behaviour of open(), close() and openAccounting(), and I expect them to hold with the module as it stands. The order inside openAccounting() is the one I infer rather than read: it probably detaches before it attaches. Either way, an earlier attachment that survived a failed switch would contradict its description, and that is worth pinning down.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Counts rows through an attachment of its own, so that only committed rows are seen. `from` is
+// what follows FROM: a table, with a WHERE clause if need be.
+int committedRows(const testsupport::DatabaseCopy &copy, const QString &from)
+{
+    data::DM other;
+    other.open(copy.params());
+    return db::scalar(other.IBTransaction1(), u"SELECT COUNT(*) FROM "_s + from).toInt();
+}
+
 TEST(DataModule, OpensACreatedDatabaseWithTheMainTransactionRunning)
 {
     testsupport::TestDm t;
@@ -21,9 +30,14 @@
     EXPECT_TRUE(dm.IBTransaction1().isActive());
     EXPECT_FALSE(dm.IBTransaction2().isActive()) << "started on first use";
 
-    // The scratch query is closed, given a new statement and reopened, and its first row is read
-    // straight after open.
+    // The scratch query is opened once, so that there is something to close.
+    dm.QRSORGU().setSql(u"SELECT COUNT(*) ADET FROM GRUP"_s);
+    dm.QRSORGU().open();
+    EXPECT_TRUE(dm.QRSORGU().isOpen());
+    // Then it is closed, given a new statement and reopened, and its first row is read straight
+    // after open.
     dm.QRSORGU().close();
+    EXPECT_FALSE(dm.QRSORGU().isOpen());
     dm.QRSORGU().setSql(u"SELECT VER FROM TANIM"_s);
     dm.QRSORGU().open();
     // 19.002 is the VER a created database carries in TANIM.
@@ -53,6 +67,9 @@
         // One uncommitted insert on each transaction. close() must commit both of them.
         db::exec(dm.IBTransaction1(), u"INSERT INTO GRUP(GKOD,GRUP) VALUES(1,'Kırtasiye')"_s);
         db::exec(dm.IBTransaction2(), u"INSERT INTO FAAL(FTKOD,FAAL) VALUES(1,'Bilişim')"_s);
+        // Another attachment sees neither row yet, so it is close() that commits them.
+        EXPECT_EQ(committedRows(copy, u"GRUP"_s), 0);
+        EXPECT_EQ(committedRows(copy, u"FAAL WHERE FTKOD=1"_s), 0);
         dm.close();
         EXPECT_FALSE(dm.isOpen());
         dm.close(); // closing twice does nothing
@@ -67,11 +84,19 @@
 
     // Reopening closes (and commits) first, then attaches again with the main transaction on.
     db::exec(dm.IBTransaction1(), u"INSERT INTO GRUP(GKOD,GRUP) VALUES(2,'Temizlik')"_s);
-    // GRUP row 2 was never committed by the test itself. open() on an open module commits it
-    // before attaching again, so the count is 2.
+    db::exec(dm.IBTransaction2(), u"UPDATE FAAL SET FAAL='Sağlık' WHERE FTKOD=1"_s);
+    // The test itself commits neither change, so another attachment still sees the old state.
+    const QString changedFaal = u"FAAL WHERE FTKOD=1 AND FAAL='Sağlık'"_s;
+    EXPECT_EQ(committedRows(copy, u"GRUP"_s), 1);
+    EXPECT_EQ(committedRows(copy, changedFaal), 0);
+    // open() on an open module commits both before attaching again, so the count is 2.
     dm.open(copy.params());
     EXPECT_TRUE(dm.IBTransaction1().isActive());
+    EXPECT_FALSE(dm.IBTransaction2().isActive()) << "started again on first use";
     EXPECT_EQ(db::scalar(dm.IBTransaction1(), u"SELECT COUNT(*) FROM GRUP"_s).toInt(), 2);
+    // The module would see its own uncommitted rows too; another attachment would not.
+    EXPECT_EQ(committedRows(copy, u"GRUP"_s), 2);
+    EXPECT_EQ(committedRows(copy, changedFaal), 1);
 }
 
 TEST(DataModule, BadConnectionsEndInADbErrorAndLeaveItClosed)
@@ -84,6 +109,20 @@
         testsupport::testFolder() + u"/yok/yok/TSNR2025.GDB"_s, // no such folder
         u"127.0.0.1/1:/data/TSNR2025.GDB"_s,                    // no server listening there
     };
+    // A module that is open when the attach fails lets go of its database, and the work it held
+    // is committed.
+    testsupport::DatabaseCopy copy;
+    {
+        data::DM dm;
+        dm.open(copy.params());
+        db::exec(dm.IBTransaction1(), u"INSERT INTO GRUP(GKOD,GRUP) VALUES(1,'Kırtasiye')"_s);
+        ASSERT_TRUE(dm.isOpen());
+        EXPECT_THROW(dm.open(testsupport::localParams(missing)), db::DbError);
+        EXPECT_FALSE(dm.isOpen());
+        // Counted while dm still lives: its destructor commits as well.
+        EXPECT_EQ(committedRows(copy, u"GRUP"_s), 1);
+    }
+    // The same failures on modules that were never open.
     for (const QString &path : cases) {
         data::DM dm;
         try {
@@ -101,8 +140,10 @@
 
 TEST(DataModule, ReadsTheAccountingDatabaseReadOnly)
 {
+    testsupport::DatabaseCopy accounting; // outlives the module that attaches to it
     testsupport::TestDm t;
-    // See test_support.cpp for the accounting fixture; here only the connection itself.
+    // See test_support.cpp for the accounting fixture; here only the connection itself and its
+    // transaction.
     EXPECT_FALSE(t.dm().isAccountingOpen());
     // A path with no database behind it makes openAccounting throw, and the accounting flag stays
     // false.
@@ -110,6 +151,21 @@
         t.dm().openAccounting(testsupport::localParams(testsupport::uniqueTestPath(u"m"_s))),
         db::DbError);
     EXPECT_FALSE(t.dm().isAccountingOpen());
+
+    // A copy of the yearly database is enough to attach to: it can be read but not written.
+    t.dm().openAccounting(accounting.params());
+    EXPECT_TRUE(t.dm().isAccountingOpen());
+    EXPECT_TRUE(t.dm().FDTMUH().options().readOnly);
+    EXPECT_EQ(db::scalar(t.dm().FDTMUH(), u"SELECT 1 FROM RDB$DATABASE"_s).toInt(), 1);
+    EXPECT_THROW(
+        db::exec(t.dm().FDTMUH(), u"INSERT INTO GRUP(GKOD,GRUP) VALUES(1,'Kırtasiye')"_s),
+        db::DbError);
+
+    // The earlier attachment is closed first, so a failure now turns the flag back to false.
+    EXPECT_THROW(
+        t.dm().openAccounting(testsupport::localParams(testsupport::uniqueTestPath(u"m"_s))),
+        db::DbError);
+    EXPECT_FALSE(t.dm().isAccountingOpen());
 }
 
 } // namespace
